When `account.json` exists but can't be read for a reason that may pass, such as denied access, the start-up cleanup carries on as if there were no credential to remove, and the credential stays behind. Leave everything in place then, so the next start tries again.

`forget_old_share_account` reads `account.json` inside an `if` that has no failure branch. When `read_file_bytes` returns an error, the function skips the credential store and goes on to the file cleanup, just as it does for text that can't be parsed. The two cases differ, though. Unparsable text will never name a user, while a file that is merely inaccessible today may still hold a remembered one. Once that file is deleted, the user name is lost and so is the marker that there is work to do. The header promises another attempt at the next start when the credential can't be removed, and this case deserves the same.

Returning on every read error would be simpler, but it would go too far. `read_file_bytes` reports a link, a folder or an oversized file as `invalid_data`. Those probably stay as they are, so the task would repeat at each start without getting anywhere. I therefore decide by `ErrorKind`: `permission_denied` and `other`, which covers system errors without a closer classification, end the run early. Every other kind continues as today, including `not_found` for a file that disappears after the metadata check.

Take an `account.json` with mode 000 containing `{"user":"anna","remembered":true}`, and a process without root rights. `metadata_readable` should still return true, because reading the status needs no read permission on the file itself. At present the read fails, `delete_credential` is not called and the cleanup proceeds. With the check, the function returns before touching the store or any file, and a later start with access restored finds `anna` and asks the store to delete her credential. A folder named `account.json` gives `invalid_data` and takes the same path as before.

The early return also postpones the check of `list.json`, which matches what already happens when the store refuses. A test should pin down that a denied read leaves both files and makes no store call, that a second run after access returns deletes the credential, and that a non-regular `account.json` doesn't stop the cleanup. The denied case has to be skipped when the tests run as root, since root can normally read the file anyway.

@@ -46,6 +46,19 @@
   return OldAccount{user->get<std::string>(), remembered && remembered->get<bool>()};
 }
 
+// Whether a read that failed may succeed at a later start: access was denied, or the system
+// reported a fault of its own. Something that is no regular file or is too big counts as
+// unusable for good, and a file that has gone meanwhile has nothing left to read.
+bool may_read_later(const core::Error& error) {
+  switch (error.kind) {
+    case core::ErrorKind::permission_denied:
+    case core::ErrorKind::other:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the path's metadata can be read.
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
@@ -60,7 +73,11 @@
   const fs::path account_path = folder / "account.json";
   if (!metadata_readable(account_path)) return;
 
-  if (auto bytes = core::read_file_bytes(account_path)) {
+  const auto bytes = core::read_file_bytes(account_path);
+  // Only this file names the user whose credential is to go, so it is kept, with everything else,
+  // while it may still become readable.
+  if (!bytes && may_read_later(bytes.error())) return;
+  if (bytes) {
     // Text that can't be parsed, an empty user or an account not remembered skips the credential
     // store, yet the files below are still cleaned up.
     if (auto account = parse_old_account(*bytes); account && !account->user.empty() && account->remembered) {
